Index the overlapping references of a formula once.

A formula that names the same cells more than once, such as `=(SUM(B1:C9)-B2)/SUM(B1:C9)`, is recorded in the dependency index once per reference. Each copy lengthens the range list that is scanned for every changed cell, and evaluation looks through the same cells again for pending precedents. When one reference of a formula lies entirely within another, or repeats it, the index and the search for precedents should handle those cells once for that formula. Computed values, cycle errors and the number of formulas evaluated must stay as they are.

At present, `track` takes the references of a formula one by one and records each of them independently. A 1x1 reference becomes a push into the list in `m_cellDependents`, and anything larger becomes a new element of `m_rangeDependents`. Nothing compares a reference with the others in the same formula, so a formula that reads the same cells through several references gets several entries. The comment in `forget` accepts this openly: a cell read twice is undone twice.

Take `=(SUM(B1:C9)-B2)/SUM(B1:C9)` in B12, where `references()` probably gives B1:C9, B2 and B1:C9 again. Today `track` leaves two identical elements in `m_rangeDependents` and one entry under the key of B2. When B2 changes, `collectDependents` appends B12 three times: once from the hash and twice from the range list. Only one of those has any use, since the comment there says that `markFrom` filters the rest through the Pending state. The result is correct, but every lookup pays for the longer list, because `collectDependents` tests each range dependency in turn, whichever cell has changed.

`evaluate` repeats the work in the same way. When a pending formula first comes to the top of the stack, it calls `forFilled` for every reference and pushes the precedents that are still Pending. Pushing does not change their state, so the second B1:C9 finds the same cells Pending and pushes them again. If B2 and B3 are pending formulas, B12 pushes five keys: two for each range and one for the single B2. Two keys are enough, and the other three are popped later as already Done.

The rule I want is that a reference is skipped when another reference of the same formula contains it. Testing both corners with `CellRange::contains` is sufficient, because a rectangle that holds the two opposite corners of another rectangle holds all of it. Equal references contain each other, so they need a tie-break, otherwise both would be skipped and the dependency lost. I keep the earlier one. Some reference always survives for every cell that is read: following containment leads to a largest rectangle, and the first copy of that one is never skipped.

With this rule, B12 leaves one element in `m_rangeDependents` and nothing under the key of B2. A change of B2 appends B12 once, and the evaluation with B2 and B3 pending pushes two keys instead of five. For `=A1+A1`, assuming both reads are listed, the list under the key of A1 holds the dependent once instead of twice, and `forget` erases it once.

The same rule has to hold in `track` and `forget`, since the second undoes what the first recorded. Both therefore ask one file-local function, `isCovered`, which depends only on the reference list and an index into it. A formula is immutable behind its shared pointer to const, so the two calls reach the same answer as long as `forget` receives the formula that was tracked. A skipped 1x1 reference inside a range does no harm to `hasRange`, because the covering range is itself visited and sets it.

Collapsing the list where the formula is compiled would be another place for this, but `references()` is declared as every cell and range read, and I prefer to leave that meaning alone. Building a reduced vector in `GridCalc` would allocate each time a formula is tracked, forgotten or evaluated. A predicate allocates nothing. Its cost is quadratic in the number of references of one formula, with a few integer comparisons per pair. For the handful of references that formulas usually have, that is small next to the range walk it can save.

Partial overlaps stay as they are. If a formula reads A1:B5 and B3:C9, neither contains the other, so both are recorded and a change of B4 still appends the dependent twice. Splitting rectangles to avoid that would produce more entries in many cases, and the Pending check already deals with the repeat. The comment on `collectDependents` gives a single reference plus a range as its example of a repeat, which can no longer happen for one formula, so it has to describe overlapping ranges instead.

The order in which dependents are collected, and precedents pushed, can shift when a single reference gives way to the range around it. That should not affect results. The first cell of a cycle to finish still reads one that is Computing and fails, and its error reaches the others. Each pending formula still passes from Computing to Done once, so the returned count does not move.

A test should pin down the B12 formula: changing B2 and also B7 must recompute it, with one evaluation for B12 each time. Then it should replace B12 by a formula that reads only B2, and check that changing B7 no longer evaluates anything while changing B2 does. `=A1+A1` deserves the same replacement check. A last case should place a formula inside a range that it names twice and expect Error.

@@ -28,6 +28,29 @@
 }
 
 // ---------------------------------------------------------------- dependency tracking
+
+namespace {
+
+// True when another reference of the same formula already reads every cell of refs[index], so that
+// the index and the search for precedents can skip it. Of equal references the first one counts
+// and the later ones are covered. Example: in =(SUM(B1:C9)-B2)/SUM(B1:C9) only the first B1:C9 is
+// not covered. Ranges that merely overlap do not cover each other.
+bool isCovered(const std::vector<CellRange>& refs, size_t index) {
+    const CellRange& r = refs[index];
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const CellRange& other = refs[i];
+        // Both corners inside means the whole rectangle is inside.
+        if (i == index || !other.contains(r.col1, r.row1) || !other.contains(r.col2, r.row2))
+            continue;
+        const bool equal =
+            r.contains(other.col1, other.row1) && r.contains(other.col2, other.row2);
+        if (!equal || i < index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CalcCell* GridCalc::Storage::cellAt(int col, int row) {
     // A column past the end of a short row also gives nullptr, so callers see it as absent rather
@@ -109,14 +132,19 @@
         return;
     const quint64 self = key(col, row);
     bool hasRange = false;
-    for (const CellRange& r : cell.formula->references()) {
+    const std::vector<CellRange>& refs = cell.formula->references();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // Skips exactly what track skipped.
+        if (isCovered(refs, i))
+            continue;
+        const CellRange& r = refs[i];
         if (r.col1 == r.col2 && r.row1 == r.row2) {
             auto it = m_cellDependents.find(key(r.col1, r.row1));
             if (it == m_cellDependents.end())
                 continue;
             std::vector<quint64>& list = it.value();
-            // One occurrence is erased per reference, matching the one push per reference in
-            // track, so a cell read twice is undone twice.
+            // One occurrence is erased, matching the one push in track: a cell read twice by the
+            // formula is recorded once and undone once.
             auto pos = std::find(list.begin(), list.end(), self);
             if (pos != list.end())
                 list.erase(pos);
@@ -152,7 +180,11 @@
     if (!cell.formula)
         return;
     const quint64 self = key(col, row);
-    for (const CellRange& r : cell.formula->references()) {
+    const std::vector<CellRange>& refs = cell.formula->references();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (isCovered(refs, i))
+            continue;
+        const CellRange& r = refs[i];
         // Single cells go to the hash for direct lookup; ranges go to a flat list that
         // collectDependents scans in full.
         if (r.col1 == r.col2 && r.row1 == r.row2)
@@ -162,8 +194,8 @@
     }
 }
 
-// Appends to out and may add a dependent twice, once through a single reference and once through a
-// range. markFrom filters these out through the Pending state.
+// Appends to out and may add a dependent more than once, when several of its ranges overlap at the
+// cell and none covers the others. markFrom filters these out through the Pending state.
 void GridCalc::collectDependents(int col, int row, std::vector<quint64>& out) const {
     auto it = m_cellDependents.constFind(key(col, row));
     if (it != m_cellDependents.constEnd())
@@ -237,11 +269,16 @@
             if (c.state == CalcState::Pending) {
                 // Its precedents first; the cell stays "computing" until they are done.
                 c.state = CalcState::Computing;
-                for (const CellRange& r : c.formula->references())
-                    forFilled(r, [&stack](int x, int y, CalcCell& p) {
+                const std::vector<CellRange>& refs = c.formula->references();
+                for (size_t i = 0; i < refs.size(); ++i) {
+                    // A covered reference would only push the same cells again.
+                    if (isCovered(refs, i))
+                        continue;
+                    forFilled(refs[i], [&stack](int x, int y, CalcCell& p) {
                         if (p.state == CalcState::Pending)
                             stack.push_back(key(x, y));
                     });
+                }
                 continue;
             }
             // Reached the second time the cell is on top: every precedent pushed above it has been
